When a comparison of ROOT objects with the independent reader's values fails, the output is hard to use. A wrong cell is given by its bare number at best, a wrong axis is not identified, and a wrong object count does not say which objects were counted. A missing list of expected values looks like a wrong count, one unreadable object ends the whole walk, and sums are skipped silently. An object of an unexpected class crashes the test that asked for it. Failures should say what differs and where, and skipped sums should be reported, without weakening any check.

These tests depend on helpers that walk a list of expected objects and compare axes, cells and sums. The checks are strict enough, but their messages say little. My aim is that a failure can be understood from the output alone, while the compared values, the tolerances and the expected counts stay as they are.

The cells are the clearest case. `compareHistogram` appends `what` and the cell number to both of its checks, so a wrong weight and a wrong sum of squares differ only in the expression that googletest prints. The number counts underflow and overflow cells along each axis, so in two or three dimensions the reader has to work out by hand where the cell lies.

Take a two-dimensional histogram with three bins from 0 to 3 on x and two bins from 0 to 2 on y. Each row along x has five cells, so cell 7 is position 2 on x and position 1 on y. If its weight is wrong, the present text after `what` is just "7". The new text is ": weight of cell 7 (x [1, 2), y [0, 1))". For cell 5, the x part reads "underflow".

I get this position from `alongAxes` of the grid, not from arithmetic of my own in the test. The grid owns the numbering, and a second copy of that rule here could drift away from it. `placeOn` then turns a position into the edges of its bin: 0 is underflow, anything above `bins()` is overflow, and a position between them has the edges `position - 1` and `position`.

Profiles are worse off than histograms. `compareProfile` passes plain `what` to `expectNear` for the sum of the value and for the sum of its square. A failure there names neither the cell nor, in its added text, the sum concerned, and the expression printed by `EXPECT_NEAR` inside `expectNear` is always the same `found` and `expected`. I name both. This text has to be built before the call even when the check passes, but it is built only for cells with weight, and that cost seems acceptable in a test.

For the `EXPECT_EQ` checks there is no such cost, because googletest evaluates the streamed text only when the check fails. That is why I call `cellName` directly in the streamed expression there, and why I do not put a `SCOPED_TRACE` in the cell loops, which would build its text for each cell of each histogram.

`compareAxes` repeats the same `what` for each axis, so a wrong bin count in a three-dimensional histogram does not say whether x, y or z is meant. I add the letter of the axis. The edges need one thing more: they are compared as whole vectors, and googletest shortens long containers when it prints them. A difference far along a finely binned axis may therefore not appear at all. `firstDifference` states the index and both values of the first edge that differs, or the two sizes if one vector is the beginning of the other.

`compareSums` has two early returns. The first one applies when the expected total weight is zero or differs from the summed bins by more than a relative 1e-9. The second applies when the two means differ by more than the width of the first bin. Both are reasonable, because a file may store totals that do not come from its contents. But both are silent, so nobody notices if a change in the reader moves an object from compared to skipped.

Turning these returns into failures would be wrong, since they exist for files that legitimately behave this way. I print one line to standard output with the numbers that led to the decision. With an expected total weight of 10 and a sum of 9 over the bins, the present code returns without a trace. The new code returns as well, but first prints both weights. I compute the two means and the width once, with the same operations as before, so the condition gives the same answer.

The walk itself needs the most work. `compareObjects` returns only a number, so a result of 47 where 48 is expected leaves the reader to find the lost object. I let it return the names of the objects that were compared and of those that were passed over, each with its file, path and class, and both tests stream that list into their check of the count. The passed-over names matter as much as the others: if a class is no longer recognised, its objects turn up there. The expected counts remain 6 and 48.

A missing `expected.jsonl` has a similar effect today. The stream fails to open, the loop does not run, and the test reports 0 objects as if the reader had lost them all. An `EXPECT_TRUE` on `is_open()` gives the real cause with the path. It must be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. It holds for the files as they are, since a count above zero is impossible without an open list.

An exception during the walk currently leaves the test body at the first bad object. Its message may or may not name the object, and the ones after it are not examined. I catch `std::exception` around a single object, report it with `ADD_FAILURE` under the object's name, and go on. This loosens nothing: the test still fails, and such an object is missing from the count as well. Parsing a line stays outside the `try`, because a damaged list leaves nothing sensible to continue with.

`objectAs` returns a null pointer if the cast fails, and its own comment says so. Callers that use the result directly would then dereference null and take down the whole test program, with the tests that follow. I throw a `std::runtime_error` there that names the path, the file and the type that was found. googletest reports the exception as a failure of that one test. The type alone does not tell a one-dimensional histogram from a two-dimensional one, so the sentence also says that the class is not the one the test expects.

No new test cases are needed, because the helpers are exercised by the tests that use them, and the texts matter only when something breaks. What has to hold is that both walks still find their exact counts and that the comparisons keep their operands. Three standard headers come in: `<algorithm>` for `std::mismatch`, `<iostream>` for the notes on skipped sums and `<stdexcept>` for the exception.

@@ -20,9 +20,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace velmorak {
 namespace {
@@ -43,8 +46,14 @@
 
 template <typename Object>
 std::shared_ptr<const Object> objectAs(const std::string& file, const std::string& path, ValueType type) {
-    // The result is null when the object is not of the class asked for.
-    return std::dynamic_pointer_cast<const Object>(objectIn(own(file), path, type));
+    const DataObjectPtr read = objectIn(own(file), path, type);
+    auto object = std::dynamic_pointer_cast<const Object>(read);
+    // A null result would crash the test that uses it, and all tests after it.
+    if (!object) {
+        throw std::runtime_error("\"" + path + "\" in " + file + " is not of the class that the test expects; it is a " +
+                                 (read ? std::string(nameOf(read->type())) : "null pointer"));
+    }
+    return object;
 }
 
 std::string failureOf(const std::string& file, const std::string& path, ValueType type) {
@@ -66,19 +75,56 @@
     EXPECT_NEAR(found, expected, roundOff * std::max(1.0, std::abs(expected))) << what;
 }
 
+constexpr std::string_view axisLetters = "xyz";
+
+/// @param position along the axis as a grid counts it: 0 is underflow, 1 the first bin.
+std::string placeOn(const Axis& axis, std::size_t position) {
+    if (position == 0) {
+        return "underflow";
+    }
+    if (position > axis.bins()) {
+        return "overflow";
+    }
+    return "[" + textOf(axis.edge(position - 1)) + ", " + textOf(axis.edge(position)) + ")";
+}
+
+/// Names a cell by its number and its place on each axis: "cell 5 (x underflow, y [0, 1))".
+template <typename Object>
+std::string cellName(const Object& object, std::size_t cell) {
+    const auto positions = object.grid().alongAxes(cell);
+    std::string name = "cell " + std::to_string(cell) + " (";
+    for (std::size_t i = 0; i < Object::dimensions; ++i) {
+        name += i == 0 ? "" : ", ";
+        name += axisLetters[i];
+        name += " " + placeOn(object.grid().axis(i), positions[i]);
+    }
+    return name + ")";
+}
+
+/// Says where two lists of edges differ, because EXPECT_EQ shortens long ones.
+std::string firstDifference(const std::vector<double>& found, const std::vector<double>& expected) {
+    const auto [one, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (one == found.end() || other == expected.end()) {
+        return std::to_string(found.size()) + " edges instead of " + std::to_string(expected.size());
+    }
+    return "edge " + std::to_string(one - found.begin()) + " is " + textOf(*one) + " instead of " + textOf(*other);
+}
+
 template <typename Object>
 void compareAxes(const Object& object, const Json& expected, const std::string& what) {
     for (std::size_t i = 0; i < Object::dimensions; ++i) {
         const Axis& axis = object.grid().axis(i);
         const Json& other = expected["axes"][i];
-        EXPECT_EQ(axis.bins(), other["n"].get<std::size_t>()) << what;
+        const std::string which = what + ": axis " + axisLetters[i];
+        EXPECT_EQ(axis.bins(), other["n"].get<std::size_t>()) << which;
         // Labelled axes are compared only by bin count and edges, not by low and high.
         if (axis.labels.empty()) {
-            EXPECT_EQ(axis.low(), other["lo"].get<double>()) << what;
-            EXPECT_EQ(axis.high(), other["hi"].get<double>()) << what;
+            EXPECT_EQ(axis.low(), other["lo"].get<double>()) << which;
+            EXPECT_EQ(axis.high(), other["hi"].get<double>()) << which;
         }
         if (other.contains("edges")) {
-            EXPECT_EQ(axis.edges(), other["edges"].get<std::vector<double>>()) << what;
+            const auto edges = other["edges"].get<std::vector<double>>();
+            EXPECT_EQ(axis.edges(), edges) << which << ": " << firstDifference(axis.edges(), edges);
         }
     }
 }
@@ -92,11 +138,19 @@
     // zero or differs from the summed contents by more than a relative 1e-9, the sums are not
     // compared.
     if (w == 0.0 || std::abs(sums.w - w) > 1e-9 * std::abs(w)) {
+        std::cout << what << ": sums not compared; the expected total weight is " << textOf(w) << ", that of the bins "
+                  << textOf(sums.w) << "\n";
         return;
     }
     // Likewise, a mean that differs from the mean of the contents by more than the width of the
     // first bin marks stored sums that do not match, and they are skipped.
-    if (std::abs(sums.sum(0) / w - expected["sums"][2].get<double>() / w) > object.grid().axis(0).width(0)) {
+    const double mean = sums.sum(0) / w;
+    const double expectedMean = expected["sums"][2].get<double>() / w;
+    const double width = object.grid().axis(0).width(0);
+    if (std::abs(mean - expectedMean) > width) {
+        std::cout << what << ": sums not compared; the expected mean of x is " << textOf(expectedMean)
+                  << ", that of the bins " << textOf(mean) << ", and the first bin has a width of " << textOf(width)
+                  << "\n";
         return;
     }
     expectNear(sums.sum(0), expected["sums"][2].get<double>(), what + ": sum of w x");
@@ -111,9 +165,11 @@
     const Json squares = expected.value("sumw2", Json::array());
     for (std::size_t cell = 0; cell < expected["contents"].size(); ++cell) {
         const auto& sums = object.cells()[cell];
-        EXPECT_EQ(sums.w, expected["contents"][cell].get<double>()) << what << " " << cell;
+        EXPECT_EQ(sums.w, expected["contents"][cell].get<double>())
+            << what << ": weight of " << cellName(object, cell);
         // Without a sumw2 array, the sum of squared weights is taken as |w|.
-        EXPECT_EQ(sums.ww, squares.empty() ? std::abs(sums.w) : squares[cell].get<double>()) << what << " " << cell;
+        EXPECT_EQ(sums.ww, squares.empty() ? std::abs(sums.w) : squares[cell].get<double>())
+            << what << ": sum of w w in " << cellName(object, cell);
     }
     compareSums(object, expected, what);
 }
@@ -128,10 +184,14 @@
         // For a profile, binEntries is the weight of a cell, while contents and sumw2 are compared
         // with the sums of the value and of its square; those sums are checked only for cells with
         // entries.
-        EXPECT_EQ(sums.w, expected["binEntries"][cell].get<double>()) << what << " " << cell;
+        EXPECT_EQ(sums.w, expected["binEntries"][cell].get<double>())
+            << what << ": weight of " << cellName(object, cell);
         if (sums.w != 0.0) {
-            expectNear(sums.sum(Object::value), expected["contents"][cell].get<double>(), what);
-            expectNear(sums.squareSum(Object::value, Object::value), expected["sumw2"][cell].get<double>(), what);
+            const std::string where = " in " + cellName(object, cell);
+            expectNear(sums.sum(Object::value), expected["contents"][cell].get<double>(),
+                       what + ": sum of the value" + where);
+            expectNear(sums.squareSum(Object::value, Object::value), expected["sumw2"][cell].get<double>(),
+                       what + ": sum of the squared value" + where);
         }
     }
     compareSums(object, expected, what);
@@ -161,29 +221,59 @@
     return true;
 }
 
-std::size_t compareObjects(const fs::path& folder) {
-    std::size_t compared = 0;
-    std::ifstream lines(folder / "expected.jsonl");
+/// The objects that expected.jsonl lists, each named by its file, path and class.
+struct Comparison {
+    std::vector<std::string> compared;
+    std::vector<std::string> passedOver;  ///< Those for which compareObject returns false.
+};
+
+std::string listOf(const Comparison& comparison) {
+    std::string list = "compared:";
+    for (const std::string& name : comparison.compared) {
+        list += "\n  " + name;
+    }
+    list += "\npassed over:";
+    for (const std::string& name : comparison.passedOver) {
+        list += "\n  " + name;
+    }
+    return list;
+}
+
+Comparison compareObjects(const fs::path& folder) {
+    Comparison comparison;
+    const fs::path list = folder / "expected.jsonl";
+    std::ifstream lines(list);
+    EXPECT_TRUE(lines.is_open()) << "cannot open " << list.string();
     for (std::string line; std::getline(lines, line);) {
         const Json expected = Json::parse(line);
+        const std::string file = expected.value("file", "");
+        // One line may list several objects, and each one adds a name.
         for (const Json& object : expected.value("objects", Json::array())) {
-            // One line may list several objects, and each one compared adds 1.
-            compared += compareObject(folder / expected.value("file", ""), object) ? 1 : 0;
+            const std::string name = file + " " + object.value("path", "") + " (" + object.value("cls", "") + ")";
+            // An object that cannot be read fails the test but does not hide those after it.
+            try {
+                const bool isCompared = compareObject(folder / file, object);
+                (isCompared ? comparison.compared : comparison.passedOver).push_back(name);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ": " << error.what();
+            }
         }
     }
-    return compared;
+    return comparison;
 }
 
 TEST(RootObjects, haveTheContentsThatAnIndependentReaderFinds) {
+    const Comparison comparison = compareObjects(ROOT_FILES);
     // An exact count fails both when objects stop being compared and when extra ones are.
-    EXPECT_EQ(compareObjects(ROOT_FILES), 6U);
+    EXPECT_EQ(comparison.compared.size(), 6U) << listOf(comparison);
 }
 
 TEST(RootObjects, ofOtherProgramsHaveTheContentsThatAnIndependentReaderFinds) {
     if (!fs::exists(ROOT_FILES_OF_OTHERS)) {
         GTEST_SKIP() << "there are no such files here";
     }
-    EXPECT_EQ(compareObjects(ROOT_FILES_OF_OTHERS), 48U);
+    const Comparison comparison = compareObjects(ROOT_FILES_OF_OTHERS);
+    EXPECT_EQ(comparison.compared.size(), 48U) << listOf(comparison);
 }
 
 TEST(RootObjects, haveEdgesOfBinsThatDifferInWidth) {
